The text that WriteTimeCycle produces does not always hold the values of the table it is given. In columns with a point, small or finely graded numbers lose everything after the fourth decimal, and very large ones lose their last digits. In whole-number columns, a value too large for an int comes out as an unrelated number. A fixture can then test something other than what it states. Finite values in point columns should read back as the same float, and whole-number columns should print their whole part at any size. Values that already print correctly must keep their exact text.

WriteTimeCycle prints each value through a 32-character buffer, with "%.4f" for columns with a point and "%d" after a cast to int for the rest. That suits ordinary colours and distances. However, the header says that values are written as given, so that a fixture can hold values the game must take as they come. The present formatting breaks that promise in three ways, and none of them produces an error.

The first is precision. A point column holding 0.00001f is printed as "0.0000", so the reader gets zero, and 1.23456f becomes "1.2346". The second is the buffer. The largest float has 39 digits before the point, but snprintf keeps at most 31 characters here, so the text ends after the 31st digit and reads back about a hundred million times too small. The third is the cast: converting 3000000000.0f to a 32-bit int is undefined behaviour, and in practice it often gives a large negative number.

For point columns I keep four decimals as the minimum and add decimals until std::strtof returns the same float. This leaves the text alone wherever four decimals are already enough: 16.25f stays "16.2500" and 0.1f stays "0.1000". With the new lines 0.00001f becomes "0.00001" and 1.23456f becomes "1.23456". The largest float gets all its digits followed by ".0000".

The simpler alternatives are worse. A larger fixed number of decimals would change the text of every point column, including what the fuzz seed tool stores, and would still fail for some smaller value. A "%g" style format, such as the one behind NumberText with its six significant digits, cannot reproduce every float and may switch to exponent notation, which would be a new form for these columns. Enlarging the buffer alone would cure only the very large values.

The search for enough decimals needs a limit, because NaN never compares equal to itself. Neighbouring floats are never closer than about 1.4e-45, so rounding at the 45th decimal moves a value by less than half that gap, and 45 decimals are always enough for a finite float. NaN simply runs to the limit and keeps its usual text, while infinity reads back equal at once. A buffer of 64 characters is enough: the widest cases are a sign, 39 digits, a point and four decimals, or a sign, "0." and 45 decimals, each with the terminating zero.

For whole-number columns I keep the rule that the fraction is dropped, because the existing comment states it deliberately: 12.7 is written as 12. Rounding would turn that into 13 and change what fixtures get today. I therefore use std::trunc and print the result with no decimals, which works for any finite size, so 3000000000.0f becomes "3000000000". One trap is the sign of zero. Truncating -0.5f gives negative zero, which printf writes as "-0", whereas the cast to int gives "0". Magnitudes below one therefore return "0" directly. NaN and infinity in such a column now print as their names instead of going through an undefined cast.

Both forms share one small function that does the snprintf call, so the buffer size is decided in a single place. The helpers stay in an unnamed namespace just before WriteTimeCycle, since nothing else needs them. The choice between the two forms still belongs to IsTimeCycleFloatColumn. The comment in DistinctTimeCycle speaks of "the four printed", which would become misleading once four is only a minimum, so its wording has to follow, and the introductory comment should state the new guarantee.

The existing callers should see identical text. The distinct table holds whole numbers from 0 to 255, or eighths of them, and an eighth needs at most three decimals. The plain sky table holds colours of one byte, plus 2000 and 1000 in point columns, which still print as "2000.0000" and "1000.0000". Only fixtures whose numbers were being altered get different text. Whether the game's own reader copes with very long numbers still has to be checked, but that is a question such a fixture ought to be able to ask.

A test should set a point column to 0.00001f, 1.23456f and the largest float, write the table, and compare the parsed tokens with the original floats. It should also pin "16.2500" as exact text, so that the minimum of four decimals cannot drift. For a whole-number column it should expect "12" for 12.7f, "0" for -0.5f, "-1" for -1.5f and "3000000000" for 3000000000.0f.

@@ -1,11 +1,14 @@
 /*
  * Makes time-cycle tables and turns them into text. Columns are numbered from 1 while the arrays
  * start at 0, so column c is stored at index c - 1. IsTimeCycleFloatColumn decides the form of a
- * column both when DistinctTimeCycle fills it and when WriteTimeCycle prints it.
+ * column both when DistinctTimeCycle fills it and when WriteTimeCycle prints it. A finite value in
+ * a column with a point reads back as the same float; a whole-number column keeps the whole part.
  */
 #include "support/TimeCycleWriter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace test {
 
@@ -23,8 +26,8 @@
                 // Hour 5 of weather 2 gives 22; column 3 adds 300, and 322 mod 256 is 66. Hour and
                 // weather together span 0 to 95, so they never collide within a column.
                 const float value = static_cast<float>((hour * 4 + weather + column * 100) % 256);
-                // An eighth needs at most three decimals, so the four printed keep it exactly: 130
-                // becomes 16.2500.
+                // An eighth needs at most three decimals, so the four that are always printed keep
+                // it exactly and no more are added: 130 becomes 16.2500.
                 file.lines[weather][hour][column - 1] = IsTimeCycleFloatColumn(column) ? value / 8.0f : value;
             }
         }
@@ -49,6 +52,47 @@
     return file;
 }
 
+namespace {
+
+// A column with a point gets at least this many decimals, and more only where they are needed.
+constexpr int kMinDecimals = 4;
+// Neighbouring floats are never closer than about 1.4e-45, so this many tell any two apart.
+constexpr int kMaxDecimals = 45;
+
+std::string FixedText(float value, int decimals)
+{
+    // The widest texts are a sign, 39 digits, the point and four decimals, or a sign, "0." and 45
+    // decimals; both fit with room to spare.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(value));
+    return text;
+}
+
+// Drops any fraction, so 12.7 is written as 12. There is no cast to int, which could not hold
+// every float.
+std::string WholeColumnText(float value)
+{
+    // Truncating -0.5 gives a negative zero, which would be printed as "-0".
+    if (std::fabs(value) < 1.0f)
+        return "0";
+    return FixedText(std::trunc(value), 0);
+}
+
+// Adds decimals until the text reads back as the same float. NaN equals nothing, so it runs to
+// the limit and keeps its usual text.
+std::string PointColumnText(float value)
+{
+    std::string text = FixedText(value, kMinDecimals);
+    for (int decimals = kMinDecimals + 1; decimals <= kMaxDecimals; ++decimals) {
+        if (std::strtof(text.c_str(), nullptr) == value)
+            break;
+        text = FixedText(value, decimals);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string WriteTimeCycle(const TimeCycleFile& file, LineEnd end)
 {
     const char* const lineEnd = end == LineEnd::CrLf ? "\r\n" : "\n";
@@ -67,15 +111,10 @@
         }
         const TimeCycleLine& values = file.lines[weather][hour];
         for (int column = 1; column <= kTimeCycleColumns; ++column) {
-            char value[32];
-            // In whole-number columns the cast drops any fraction, so 12.7 is written as 12.
-            if (IsTimeCycleFloatColumn(column))
-                std::snprintf(value, sizeof(value), "%.4f", static_cast<double>(values[column - 1]));
-            else
-                std::snprintf(value, sizeof(value), "%d", static_cast<int>(values[column - 1]));
+            const float value = values[column - 1];
             if (column > 1)
                 text += ' ';
-            text += value;
+            text += IsTimeCycleFloatColumn(column) ? PointColumnText(value) : WholeColumnText(value);
         }
         text += lineEnd;
     }
